When I check a system-start entry and then remove or edit it while a reading is still being measured, the engine keeps rerunning that check against the old entry. It keeps the passes going for a processor-load reading and finally reports figures for something that is no longer in the list. A check requested for a row that is already gone ends at once with a finished result and no readings. I want an open check to end the same way, once, soon after its entry leaves the handed list. Checks whose entry is still there must carry on.

A check that cannot finish at once is kept in `openChecks_` and rerun later. The kept item holds a request id, a copy of the entry and the answer sequence it waits from. After that, no line in `recheckOpenChecks` or `systemPass` asks whether that entry still exists. The copy was right at the time of the request, but the windows can hand over a new model at any moment.

The code already has a clear opinion about rows that are gone, but it applies it only at the start. When `check` runs its job and `systemRows_.find(rowId)` returns null, it pushes one Checked event with no readings and `checkDone` set, so that the window stops waiting. If the removal comes just after that lookup instead of just before it, the same user action leads to a completely different course of events. That inconsistency is what I want to remove.

Take a check with id 1 on an entry whose only condition is the processor load, and suppose the row is removed while the load window is still filling. Today the next `systemPass` finds `anyCheckAwaitsLoad()` true and calls `recheckOpenChecks`, which pushes an event with `check` 1, a reading marked as measuring and `checkDone` false. `checksWait` is then true, so the pass asks for another one. This repeats until the load can be read, and the last event carries a percentage for an entry the user has deleted.

With the new lines, the first pass after the hand-over syncs the rows, finds that check 1's entry is missing and takes the check out of `openChecks_`. It pushes one event with `check` 1, empty readings and `checkDone` true. `checksWait` is then false, so if no other check awaits the load and no row is pending, the pass returns false and the worker can rest.

A check that waits for the internet is the second example. Today nothing happens to it until an answer arrives, and then `recheckOpenChecks` measures the removed entry. `handEntries` already wakes the system worker, so a pass follows each hand-over without any new signalling. That pass now ends the check, even if the internet test is still running.

The answer may also arrive before that pass does. For this reason `recheckOpenChecks` has to sync and look for gone entries itself, before it reruns anything. Otherwise a removed entry could still be reported as measured, merely because the answer won the race against the pass. The work runs on the system worker's thread in both places, so `systemRows_` and `openChecks_` need no further locking.

The next question is how to recognise that an entry is gone. A row id would be the obvious key, but an open check does not carry one, and its type is declared in the header. The entry itself is there, and `StartEntry` has a defaulted equality, so I compare whole entries against the current rows. An edited row differs from the copy and therefore counts as gone, which is right, because an edited row also gets a new id.

Comparing only the condition text is tempting, since that is all `CheckPreconditions` uses. However, many entries can share one condition, for instance waiting for the internet. A removed entry would then seem present as long as any neighbour had the same condition. The price of comparing everything is that renaming an entry also ends its check, and I accept that, because the row the window asked about has been replaced.

One limit remains: if two rows are equal in all five fields and one of them is removed, the check stays open. I consider that harmless, because the remaining row is the same entry in every field and the readings describe it correctly. In the other direction there is no false ending. The entry is copied from a row found in the synced list, so it is present when the check opens, and a hand-over that only changes other rows leaves it present.

The helper that finds the gone checks cannot name the private check type, so I make it a small template whose argument is deduced from `openChecks_`. It takes the gone checks out of the vector and returns their ids, and the callers push the events. It looks at the rows as they stand, regardless of whether this particular sync brought a new version. That matters because a job from `check` may already have synced the rows before the pass runs.

There would now be several places that build a Checked event, so I put that in one helper. `CheckedEvent` sets the id, stores the readings and derives `checkDone` from `AnyMeasuring`. For empty readings `AnyMeasuring` returns false, so `checkDone` comes out true, which is exactly what the branch for a missing row sets by hand. `runCheck` gets the same values as before, because it used the same expression.

In `systemPass` the order matters. The sync and the ending come before the load test, so a gone check is neither rerun nor keeps the passes going. I keep the later `syncRows` call as well, because rerunning the checks can take a while and a hand-over may arrive meanwhile. The starts of this pass should still see it, as they do today. When there is nothing new, `syncRows` probably costs little more than a version comparison.

I considered dropping the gone check silently. The window would then wait for a finished event that never comes, which is worse than today. I also considered switching the check to the edited entry, but the request named a row that no longer exists, and the window can ask again with the new id. A finished event without readings is a form it already has to handle.

A test should open a check whose load stays unmeasured, take the first unfinished event, hand over a model without the row, and expect one event with the same id, no readings and `checkDone` true. A second case should hold back the internet answer, replace the row, and expect the same ending, with no further event once the answer is released. A third should change only another row and expect the check to finish with real readings. The existing case of a row missing at the time of the request must keep its single empty event.

@@ -4,7 +4,8 @@
  * own thread and carries over its per-row marks. Everything a pass or check reports becomes an
  * EngineEvent queued under the mutex and emptied by takeEvents, and the first event into an empty
  * queue fires eventsWaiting. A check stays open while any reading is still measuring and is rerun
- * when an internet answer arrives or, for processor load, on each system pass.
+ * when an internet answer arrives or, for processor load, on each system pass. It ends early, with
+ * no readings, once the handed list no longer holds the entry it measures.
  */
 #include "engine/engine_runner.h"
 
@@ -39,6 +40,41 @@
     for (const ItemReading& reading : readings)
         if (reading.measuring && reading.kind == kProcessorLoadBelow) return true;
     return false;
+}
+
+// Whole entries are compared, not only their conditions: many rows may share
+// one condition, and an edited row is another row to the windows.
+bool HoldsEntry(const EntryList& rows, const StartEntry& entry) {
+    for (const EntryRow& row : rows.rows())
+        if (row.entry == entry) return true;
+    return false;
+}
+
+// Takes the checks whose entry is no longer among `rows` out of `open` and
+// returns their request ids, in the order they were opened. The others stay
+// as they are. A template, since the runner keeps its check type to itself.
+template <typename Check>
+std::vector<std::uint32_t> TakeGoneChecks(std::vector<Check>& open, const EntryList& rows) {
+    std::vector<std::uint32_t> gone;
+    std::vector<Check> held;
+    for (Check& check : open) {
+        if (HoldsEntry(rows, check.entry))
+            held.push_back(std::move(check));
+        else
+            gone.push_back(check.id);
+    }
+    open = std::move(held);
+    return gone;
+}
+
+// The answer to one check request, finished unless a reading is still
+// measuring. Without readings it is finished: the row or its entry is gone.
+EngineEvent CheckedEvent(std::uint32_t id, std::vector<ItemReading> readings) {
+    EngineEvent event{EngineEvent::Kind::Checked};
+    event.check = id;
+    event.checkDone = !AnyMeasuring(readings);
+    event.readings = std::move(readings);
+    return event;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
         // once.
         ++handedVersion_;
     }
-    // New rows may be pending: the system-start half looks again.
+    // New rows may be pending: the system-start half looks again. The same pass ends the open
+    // checks whose entry this hand-over removed or changed.
     systemWorker_.wake();
 }
 
@@ -150,10 +187,7 @@
         // A row no longer in the handed list gets one finished Checked event with no readings, so
         // the window stops waiting for it.
         if (!row) {
-            EngineEvent gone{EngineEvent::Kind::Checked};
-            gone.check = id;
-            gone.checkDone = true;
-            push(std::move(gone));
+            push(CheckedEvent(id, {}));
             return;
         }
         // answersFrom is the next answer's sequence: only an answer produced after this request
@@ -238,12 +272,19 @@
 }
 
 bool EngineRunner::systemPass() {
+    // The newest rows come first: a check whose entry has left the list ends here, whatever it
+    // waits for, so it is not rerun and keeps no passes coming.
+    syncRows(ListKind::SystemStart);
+    for (const std::uint32_t id : TakeGoneChecks(openChecks_, systemRows_))
+        push(CheckedEvent(id, {}));
     // The load is read afresh at each pass, so a check that waits for it
     // asks again until the readings span the window.
     if (anyCheckAwaitsLoad()) recheckOpenChecks();
     // Measured after the rerun: true when some check still waits for the load, which keeps the
     // passes coming even with nothing pending.
     const bool checksWait = anyCheckAwaitsLoad();
+    // Rerunning the checks may take a while: a hand-over that came meanwhile still counts for the
+    // starts of this pass.
     syncRows(ListKind::SystemStart);
     // Outside system-start mode, or with no row pending, only the checks decide whether passes go
     // on.
@@ -286,14 +327,13 @@
     const std::optional<InternetAnswer> newest = answers_.newest();
     // `>=`, so the very first answer after the request already counts.
     if (newest && newest->sequence >= check.answersFrom) measures.answer = newest->connected;
-    EngineEvent event{EngineEvent::Kind::Checked};
-    event.check = check.id;
-    event.readings = CheckPreconditions(check.entry.condition, programStartTime_, measures);
-    event.checkDone = !AnyMeasuring(event.readings);
+    EngineEvent event =
+        CheckedEvent(check.id, CheckPreconditions(check.entry.condition, programStartTime_, measures));
     check.awaitsLoad = AwaitsLoad(event.readings);
     if (check.awaitsLoad) systemWorker_.wake();
     // A check with a reading still measuring is kept and rerun later; each rerun pushes another
-    // Checked event with the same id until checkDone is true.
+    // Checked event with the same id until checkDone is true. If its entry leaves the handed list
+    // before that, a finished event without readings takes the place of the rerun.
     if (!event.checkDone) openChecks_.push_back(std::move(check));
     push(std::move(event));
 }
@@ -305,6 +345,11 @@
 }
 
 void EngineRunner::recheckOpenChecks() {
+    // An internet answer may come before the pass that follows a hand-over, so the gone entries are
+    // looked for here too: none of them is measured again.
+    syncRows(ListKind::SystemStart);
+    for (const std::uint32_t id : TakeGoneChecks(openChecks_, systemRows_))
+        push(CheckedEvent(id, {}));
     // The list is emptied first, so runCheck can put back the checks that are still open without
     // touching the vector being walked.
     std::vector<OpenCheck> open = std::exchange(openChecks_, {});
